Signing in brings over only the first hundred friends. The friends request asks for at most 100, and nothing in the reply that points to further friends is used, so a player with a longer list has the rest missing from the save without any sign of it. Please bring in the friends beyond the first hundred too, a page at a time. Reading should stop when the signed-in account changes, when a newer refresh takes over, or when a request fails, and a bad reply must not keep it asking forever. Shorter lists should behave as today.

GetFriendsInfo sends one request, "me?fields=id,name,friends.limit(100)", and passes the text of the answer to GetInfoCallback. There the name is stored, and the friends' "data" array is walked once, with AddFriendFB called for each entry that has an id. After that the reply is discarded. The number 100 is therefore not only a page size but the ceiling on how many friends one refresh can bring in.

The service says when there is more. A list of this kind comes with a "paging" object next to "data". It holds a "next" entry when another page exists, and a "cursors" object whose "after" value marks the end of the current page. The present code looks up only "data" inside "friends", so this information is lost, and not even a log line tells that the list was cut.

Raising the limit in the first request would be the smallest change, but it only moves the ceiling. The service may also give fewer entries than were asked for, so a larger number guarantees nothing. For the same reason I do not use the count of entries as the signal: a page with 93 entries can still have a successor. The presence of "next" decides.

The value of "next" is a full web address, while GraphGet takes a path such as the one in GetFriendsInfo. So I take the cursor from "cursors" and build a path from it, "me/friends?fields=id&limit=100&after=" followed by the cursor. The later pages need only ids, because the name has already come with the first reply. Cursors can contain characters such as '=' or '+', which have a meaning of their own in a query, so the cursor is percent-encoded first.

The answer to the later path has "data" and "paging" at its root, whereas the first reply has them inside "friends". Both are objects of the same shape, so one helper, ReadFriendsPage, serves both: it adds the ids and returns the cursor of the next page, or an empty string when there is none. The loop now in GetInfoCallback moves into it with the same conditions on each entry.

Take a player with 150 friends, where the first reply carries 100 entries, a "next" and the cursor "QVFI=". Under the present lines AddFriendFB runs 100 times and no further request goes out. Under the new lines the same 100 calls happen first, and then a request for "me/friends?fields=id&limit=100&after=QVFI%3D" follows. Its answer brings the other 50 entries and has no "next", so the reading ends after two pages.

Now take a player with 12 friends whose reply has "cursors" but no "next". The present lines add 12 ids and finish. The new lines add the same 12 ids, ReadFriendsPage returns an empty string, and AskFriendsPage returns before it sends anything. A reply with no "friends" object at all skips this block as before, while the name is still stored and SET_INFO_PILOT still posted.

Several requests in a row leave time for the player to sign out or to change accounts. Friends of the previous account must not be added under the next one, so the walk remembers the account it began with. Each later answer is dropped unless AccessTokenUserId still gives that id. The walk begins only if the id in the first reply is the signed-in one. The first page itself is read as it is today, even in that case, since I do not want to alter what a single reply does.

Refreshes can also overlap, because friends are probably asked for on focus gains as well as after a login. Two walks over the same list would only double the requests, so each new first reply that starts a walk takes a new number, and a page that belongs to an older number is ignored. I considered letting the running walk finish and refusing the new one instead. However, a request whose answer never arrives would then block every later refresh in that session, so the newest walk wins.

The chain needs a bound that does not depend on the service behaving well. Two checks provide it. A page that returns the same cursor it was asked with ends the walk, and kMaxFriendPages stops it after 50 pages, counting the first one. With 100 friends per page this leaves room for 5000 friends, which should be more than a real list of players of this game holds. Reaching the bound writes a log line, so that a cut is at least visible.

A failed page is logged with its error and ends the walk, in the same way as the first request reports a failure. The ids from earlier pages stay, and the next refresh starts again from the first page. I do not retry, because the first request does not retry either. A page whose text does not parse as an object ends the walk too. If no save keeper exists, ReadFriendsPage returns an empty string, so no pages are requested whose friends could not be kept.

The keeper is looked up again for every page through GameData::Keeper(), and not held for the length of the walk. A cloud restore replaces the keeper, and a restore may well happen shortly after a login, which is also when a walk runs. A stored pointer could then refer to a destroyed object. The answer callback carries a Ref to the FBManager, as the first request does, so a walk also ends with the object.

Everything new can live in the unnamed namespace, so the class keeps its interface and callers such as the sign-in test, which calls GetFriendsInfo directly, compile as before. The first request keeps its exact path: the page size now comes from a constant, but the resulting text is still "me?fields=id,name,friends.limit(100)". That matters for any scripted network that matches on the path. A caller would notice only the extra requests and the extra friends for lists that have a further page.

A test should script a first reply with a "next" and a cursor, check the escaped path of the second request, and then check that the ids of both pages reach the keeper. A second case should have "cursors" without "next" and expect exactly one request. Further cases are a logout before the second answer, after which none of its ids may be added, a second first reply arriving during a walk, and a page that repeats its own cursor, which must not lead to another request.

@@ -4,7 +4,8 @@
  * activates the app and refreshes the friends. A login goes from Login to AuthCallback, which
  * checks the account with SyncDataManager and then either signs out again or moves the ids over in
  * FollowId. Requests answer later, through callbacks guarded by a Ref to this object. Name and id
- * are kept in the settings store, the picture in a file.
+ * are kept in the settings store, the picture in a file. The friends arrive in pages: the first
+ * comes with the player's name, and each page leads to the request for the one after it.
  */
 #include "online/cloudsave/FBManager.h"
 
@@ -29,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 
 using namespace engine;
@@ -45,10 +47,102 @@
 constexpr uint64_t kMaxPicturePixels = 1024 * 1024;
 constexpr int kPictureTimeoutSeconds = 20;
 
+// How many friends one request asks for; the network may answer with fewer.
+constexpr int kFriendsPerPage = 100;
+// The most pages read in one refresh, the first included, so that replies which always announce
+// another page come to an end. Together with the page size this leaves room for 5000 friends.
+constexpr int kMaxFriendPages = 50;
+
 // Takes a string without its quotes and any other value as its JSON text, so the id "42" and the
 // number 42 both give 42.
 std::string AsText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Percent-encodes a value for the query of a request path. A cursor may hold '=' or '+', which
+// mean something else there.
+std::string EscapeQuery(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 15];
+        }
+    }
+    return escaped;
+}
+
+// One reading of the friends list, from the first reply to the last page.
+struct FriendsWalk {
+    // The player whose friends are read.
+    std::string account;
+    // Compared with newestWalk: an older walk stops at its next answer.
+    uint64_t number = 0;
+    // The pages read so far.
+    int pages = 0;
+    // Where the next page begins, "" when there is none.
+    std::string cursor;
+};
+
+uint64_t newestWalk = 0;
+
+// Adds the friends of one page to the save and returns the cursor of the next page, "" when this
+// was the last one. Entries without an id are passed over. Without a save keeper the page is
+// skipped and reading ends, since the friends could not be kept.
+std::string ReadFriendsPage(const nlohmann::json& page) {
+    // Looked up for each page, because a cloud restore between two pages replaces the keeper.
+    DataKeeper* keeper = GameData::Keeper();
+    auto data = page.find("data");
+    if (!keeper || data == page.end() || !data->is_array())
+        return {};
+    for (const auto& entry : *data)
+        if (entry.is_object() && entry.contains("id"))
+            keeper->AddFriendFB(AsText(entry["id"]));
+    // The last page has cursors too; only "next" tells that another page follows.
+    auto paging = page.find("paging");
+    if (paging == page.end() || !paging->is_object() || !paging->contains("next"))
+        return {};
+    auto cursors = paging->find("cursors");
+    if (cursors == paging->end() || !cursors->is_object())
+        return {};
+    auto after = cursors->find("after");
+    if (after == cursors->end() || !after->is_string())
+        return {};
+    return after->get<std::string>();
+}
+
+// Asks for the page at the walk's cursor, reads it when it arrives and goes on to the next one.
+void AskFriendsPage(const Ref<FBManager>& self, const FriendsWalk& walk) {
+    if (walk.cursor.empty())
+        return;
+    if (walk.pages >= kMaxFriendPages) {
+        Log::Info("Social network: stopped reading friends after {} pages", walk.pages);
+        return;
+    }
+    const std::string path = "me/friends?fields=id&limit=" + std::to_string(kFriendsPerPage) +
+                             "&after=" + EscapeQuery(walk.cursor);
+    Sdk().GraphGet(path, [self, walk](const SocialNetwork::GraphReply& reply) {
+        // A page that arrives after a logout or a change of account belongs to someone else.
+        if (!self || walk.number != newestWalk || Sdk().AccessTokenUserId() != walk.account)
+            return;
+        if (!reply.error.empty()) {
+            Log::Info("Social network: a further page of friends failed: {}", reply.error);
+            return;
+        }
+        std::optional<nlohmann::json> page = NetworkJson::ParseObject(reply.rawText);
+        if (!page)
+            return;
+        FriendsWalk next = walk;
+        next.cursor = ReadFriendsPage(*page);
+        ++next.pages;
+        // The same cursor again would only bring the same page again.
+        if (next.cursor != walk.cursor)
+            AskFriendsPage(self, next);
+    });
 }
 } // namespace
 
@@ -248,7 +342,9 @@
 void FBManager::GetFriendsInfo() {
     Log::Info("Social network: asking for the friends");
     Ref<FBManager> self(this);
-    Sdk().GraphGet("me?fields=id,name,friends.limit(100)", [self](const SocialNetwork::GraphReply& reply) {
+    const std::string path =
+        "me?fields=id,name,friends.limit(" + std::to_string(kFriendsPerPage) + ")";
+    Sdk().GraphGet(path, [self](const SocialNetwork::GraphReply& reply) {
         if (!self)
             return;
         if (!reply.error.empty()) {
@@ -259,23 +355,24 @@
     });
 }
 
+// Reads the player's name and the first page of friends, then starts on the further pages if the
+// reply announces any.
 void FBManager::GetInfoCallback(const std::string& rawText) {
     if (std::optional<nlohmann::json> reply = NetworkJson::ParseObject(rawText)) {
         if (reply->contains("name")) {
             SettingsStore::SetString("fbname", AsText((*reply)["name"]));
             EventDispatcher::Instance()->PostEvent(EventID::SET_INFO_PILOT, std::any());
         }
-        // The friends are optional in the reply. Entries without an id are passed over, and
-        // without loaded game data the whole list is skipped, while the name above is still
-        // stored.
+        // The friends are optional in the reply. Without loaded game data the whole list is
+        // skipped, while the name above is still stored.
         auto friends = reply->find("friends");
         if (friends != reply->end() && friends->is_object()) {
-            auto data = friends->find("data");
-            GameData* game = GameData::Instance();
-            if (data != friends->end() && data->is_array() && game && game->dataKeeper)
-                for (const auto& entry : *data)
-                    if (entry.is_object() && entry.contains("id"))
-                        game->dataKeeper->AddFriendFB(AsText(entry["id"]));
+            const std::string cursor = ReadFriendsPage(*friends);
+            const std::string account = Sdk().AccessTokenUserId();
+            // The further pages are asked for as "me", so they fit this reply only while the same
+            // player is signed in. The new number ends a walk that is still under way.
+            if (!account.empty() && reply->contains("id") && AsText((*reply)["id"]) == account)
+                AskFriendsPage(Ref<FBManager>(this), FriendsWalk{account, ++newestWalk, 1, cursor});
         }
     }
     // The reply names the player and the friends: only the debug log may carry it.
